The map image tests do not pin the colours that are written. The saved file has the bytes of a single cell checked, and the read-back goes through the nearest-colour match, so a slightly wrong colour still passes. Check the stored pixels and the pixels read back against the test's own palette, exactly and for each cell, and have a failure say which cell is wrong. Also cover a path that already holds a file: a successful write must leave just the new image, and a refused grid must leave the existing image as it was.

The image test looks at the pixels in two ways, and both are weak. In the raw file it reads bytes 54 + 3 to 54 + 5, the three bytes of cell 1, and expects blue 68 with the other two at zero. After the load it passes each pixel to MapPalette::Match and compares the resulting code with the grid. The first check is exact but covers one cell out of 16384. The second covers every cell but is tolerant by design, because Match returns the code whose colour is nearest by the sum of absolute differences.

That tolerance hides the kind of mistake this test should catch. Take some cell of code 7 other than cell 1, and suppose the writer stores blue 60 there instead of 68. The pixel is at distance 8 from the void colour and at distance 60 from the black of code 0, so Match still answers 7 and the loop passes. With an exact comparison the same pixel fails, because 60 is not 68, and the message names the cell. The map image is a format with fixed colours, so "near enough" is the wrong standard for what gets written.

I take the expected colours from kPalette, the table this test file spells out itself, and not from MapPalette::Row. Reading them from the program's own table would only show that the writer agrees with that table. With kPalette, the image tests state what the file must contain without relying on the code under test.

The raw check becomes a small helper, HoldsPixelsOf, which takes the file's bytes and a grid. It first requires the size to be kBmpHeaderSize plus three bytes per cell, which is 54 + 49152 = 49206 for the default grid. It then compares each cell's three bytes in the order blue, green, red. It assumes rows without padding, which holds here because 128 cells make 384 bytes a row, already a multiple of 4. I say so in its comment, so that nobody reuses it for a width where it would be wrong.

I return a ::testing::AssertionResult from the helper instead of building the expected bytes as one string and using EXPECT_EQ. A mismatch between two 49206-byte binary strings would print a great deal of unreadable output. Stopping at the first wrong cell and reporting its index and code is what someone needs to find the fault. The size check also comes before any byte is read, so a short or missing file fails cleanly and is not read past its end.

The helper indexes kPalette by code, so the position of each row in the table now matters, whereas the palette test finds each row's code only from its code field. If somebody reordered the rows, the palette test would still pass while the image tests would compare against the wrong colours and blame the writer. I therefore add an expectation in the palette loop that each row's position equals its code. A reordering then fails at its real cause.

For the read-back loop I keep the Match comparison, since reading the image back to the same codes is a promise of its own, and I add the exact red, green, blue comparison beside it. Load is called there with swapRedBlue set to true, so the order in memory is the reverse of the order in the file. Checking both sides means that a channel mistake in either the writer or the loader shows up where it happens. The three existing byte checks for cell 1 stay as well, as a readable example of the layout.

The other gap is what happens when the path already holds something. A generator that saves its map under the same name probably meets this case regularly. I start from a 60000-byte file of filler, which is longer than an image. If the writer did not truncate it, the file would still be 60000 bytes long and the size check against 49206 would fail. A correct write leaves exactly the image and nothing after it.

The same test then asks for a refused write over that good image. WriteImage is documented to refuse codes without a palette row and to write nothing, and code 22 is the first such code. I put it in the last cell, because a writer that checked codes while streaming rows would already have replaced most of the file by then. The rest of the refused grid is code 0, so such a partial write would differ from the earlier image of mixed codes, and HoldsPixelsOf would report it.

All of this stays inside the tests and needs no new include: std::memcmp comes from cstring, which std::memcpy in the image test already relies on, and kBmpHeaderSize is declared in imaging/BmpFile.h, the header that also provides the BmpFile used for the read-back. The expectations follow from the documented contract of WriteImage, one pixel per cell in its code's palette colour with grid row 0 first, so I expect them to hold for the program as it stands.

@@ -39,6 +39,7 @@
   static_assert(sizeof(kPalette) / sizeof(kPalette[0]) == MapPalette::kRows);
   for (const PaletteCase& c : kPalette) {
     SCOPED_TRACE(c.code);
+    EXPECT_EQ(&c - kPalette, c.code);  // the image tests index the table by code
     const MapPaletteRow* row = MapPalette::Row(c.code);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->type, c.type);
@@ -76,6 +77,22 @@
   return grid;
 }
 
+// Whether the file is a header and then the grid's cells in order, each in
+// exactly its code's colour of the table above, stored blue, green, red. The
+// rows of 128 cells need no padding. A failure names the first wrong cell.
+::testing::AssertionResult HoldsPixelsOf(const std::string& bytes, const MapGrid& grid) {
+  const size_t expected = kBmpHeaderSize + grid.codes.size() * 3;
+  if (bytes.size() != expected)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, not " << expected;
+  for (size_t i = 0; i < grid.codes.size(); ++i) {
+    const PaletteCase& c = kPalette[grid.codes[i]];
+    const uint8_t bgr[3] = {c.b, c.g, c.r};
+    if (std::memcmp(bytes.data() + kBmpHeaderSize + i * 3, bgr, 3) != 0)
+      return ::testing::AssertionFailure() << "cell " << i << " is not the colour of code " << c.code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MapImage, WritesTheHeaderAndPixelsRowZeroFirst) {
   testsupport::ScratchFolder scratch;
   ASSERT_TRUE(scratch.Make("mapimage"));
@@ -100,6 +117,7 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[54 + 3]), 68);
   EXPECT_EQ(static_cast<uint8_t>(bytes[54 + 4]), 0);
   EXPECT_EQ(static_cast<uint8_t>(bytes[54 + 5]), 0);
+  EXPECT_TRUE(HoldsPixelsOf(bytes, grid));
 
   // The map image is read back the way the terrain build reads it, from loose files.
   PakManager::sDiskFallback = true;
@@ -109,8 +127,15 @@
   ASSERT_TRUE(loaded);
   ASSERT_EQ(bmp.mWidth, 128);
   ASSERT_EQ(bmp.mHeight, 128);
-  for (size_t i = 0; i < grid.codes.size(); ++i)
-    ASSERT_EQ(MapPalette::Match(bmp.mPixels + i * 3), grid.codes[i]) << "cell " << i;
+  for (size_t i = 0; i < grid.codes.size(); ++i) {
+    const uint8_t* rgb = bmp.mPixels + i * 3;
+    ASSERT_EQ(MapPalette::Match(rgb), grid.codes[i]) << "cell " << i;
+    // The match forgives a colour that is only near; the image may not be.
+    const PaletteCase& c = kPalette[grid.codes[i]];
+    ASSERT_EQ(rgb[0], c.r) << "cell " << i;
+    ASSERT_EQ(rgb[1], c.g) << "cell " << i;
+    ASSERT_EQ(rgb[2], c.b) << "cell " << i;
+  }
 }
 
 TEST(MapImage, RefusesCodesWithoutAPaletteRowAndUnwritablePaths) {
@@ -127,4 +152,21 @@
   EXPECT_FALSE(MapGen::WriteImage(grid, (scratch.Path() / "file" / "x.BMP").c_str()));
 }
 
+TEST(MapImage, ReplacesAnOlderFileWholeAndKeepsItWhenRefusing) {
+  testsupport::ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Make("mapimage"));
+  const std::filesystem::path path = scratch.Path() / "Auto.BMP";
+  // Longer than an image, so a tail left behind would show in the size.
+  testsupport::WriteFile(path, std::string(60000, 'x'));
+  const MapGrid grid = EveryCodeGrid();
+  ASSERT_TRUE(MapGen::WriteImage(grid, path.c_str()));
+  EXPECT_TRUE(HoldsPixelsOf(testsupport::ReadFile(path), grid));
+
+  // Only the last cell is bad: the cells before it must not reach the file.
+  MapGrid bad;
+  bad.codes.back() = 22;
+  EXPECT_FALSE(MapGen::WriteImage(bad, path.c_str()));
+  EXPECT_TRUE(HoldsPixelsOf(testsupport::ReadFile(path), grid));
+}
+
 }  // namespace
